The tests for the window-side services leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the whole timestamp of a posted record
- the fields of formatted and string-table posts, not just their text
- where a merged popup lands when the last item is "Window", "?" or an ordinary popup
- merging below top level into an empty and a filled menu
- Alt, single-key and held modifiers, and the empty macro
- replacing, restoring and removing the key sink

A macro whose inputs arrive in more than one delivery should also fail. Keep the existing checks.

The three services here are status records, menu merging and keystroke macros, and their headers promise more than these tests verify. I want the tests to follow those promises, because callers rely on field positions, merge positions and key order. This is purely a matter of tests: the services stay as they are, so each new expectation has to follow from a documented rule or from a check that already holds.

The timestamp is the first gap. The record stores eight 16-bit time fields in the order year, month, weekday, day, hour, minute, second, millisecond. The present line checks only that field 0 is at least 2000. If the month and the millisecond changed places, that check would still succeed, and a receiver would show a wrong time.

I cannot compare the timestamp with an exact value, because the clock moves between the post and the check. Reading the clock before and after would bring time zone and rounding questions into the test. A lower and an upper limit per field is enough and does not depend on when the test runs. For example, 250 in the month field gets past the present check, while the new limit of 12 rejects it. Seconds go up to 60 to leave room for a leap second. The weekday limits 0 to 6 assume that counting starts at zero, which is probably so, since the field order is the usual Windows one.

Ranges do not catch every swap. Hour and minute can change places unnoticed when both values happen to be below 24. I accept that, because a range check that always holds for a correct record is worth more than a stricter one that depends on the moment of the run. Each failure message carries the field index, so a bad field can be identified without a debugger.

The second gap concerns the formatted posts. For records 1 to 3, the checks at the end of the text test look only at the text or its size. The text can be right while value C sits in the field of value D. That is an easy mistake here, because Post takes an ignored argument between values B and C, whereas PostFormatted and PostFromResource have no such parameter. One argument too many or too few in the forwarding would move every later value.

I therefore send both forms the same distinct values: number 42, kind 3, and 10, 20, 30, 40, 50 for values A to E. If the forwarding dropped value C into the ignored position, ValueC would read something other than 30 and the test would name the field. String 5 is already known to give "Copied 12 files" for the argument 12, so I can use it without a new resource. Both records go through one loop, because their only intended difference is the text. The text length is compared with the text that travels with the record, so it holds for both forms.

For the menus, the existing test covers a target that ends in "&Help". The header also names "Window" and "?" as items that new popups must precede, and it says that popups go to the end when there is no such item. These are separate outcomes of one rule, so a small table with the last popup's text and the expected order suits them. With "&File" and "?" in the target and "&Tools" in the source, the expected order is "&File", "&Tools", "?". With "&View" in place of "?", "&Tools" comes last.

I keep one source popup per case on purpose. With two new popups, their order relative to each other would matter as well, and the header does not state that order. The same goes for a target that holds both "Window" and "Help". Pinning either one would turn an implementation detail into a requirement.

Below top level the rule is about the separator: it goes first when the target has items. The neighbouring calls all pass true for topLevel, so I call MergeMenu with false directly. An empty target should receive "Paste" and "Cut" without a separator, while a target holding "Open" should become "Open", separator, "Paste", "Cut". I also give "Paste" a nonzero state, because a copied command that loses its state would be enabled or disabled wrongly, and the text would not reveal it.

Comparing whole item lists needs a short helper that turns a menu into its texts, with "-" for a separator. I prefer that to a run of index checks, because a mismatch then prints both complete orders. The existing merge test gains the same comparison for its File popup, next to the separator and id checks that stay. It also checks that the source's File popup still has a single item, which would fail if the merge wrote into the source's submenu.

The Keys helper has a subtler weakness. Its sink assigns the received inputs to sent, so a second delivery overwrites the first. If SendKeys sent an unwanted empty batch before the real one, the result would look correct, although the header says that the inputs are sent at once. The new sink appends and counts its calls, and the helper accepts at most one. I do not demand exactly one, because whether an empty macro calls the sink at all is not specified, and either answer is reasonable.

The macro table then gets four rows. The empty macro must give no strokes. "%a" must wrap the A strokes in virtual key 18, the standard code for Alt, alongside 16, which the "B~" row already uses for Shift. For "^ab", Ctrl must be released before B, because without brackets the modifier applies to one key. For "[+ab]c", Shift stays down over A and B and is up again before C. Together, the last two rows separate a modifier released too late from one released too early. I also compare MapVirtualKey for A with the scan code 0x1E that the macro path already yields.

Finally, the sink itself deserves a test, since Keys depends on SetKeyInputSink handing back the previous receiver. Two sinks record 1 and 2: the first macro must reach only the second sink, giving 2, and after the returned sink is installed again, the record must be 2, 1. With the sink removed, SendKeys must still return 0 and the record must not grow. The test restores whatever sink it found at the start, because the sink outlives a single test and the lambdas refer to a local vector.

@@ -35,6 +35,12 @@
   EXPECT_EQ(r.SenderName(), std::string(63, 'N'));
   EXPECT_EQ(r.Title(), "Title");
   EXPECT_GE(r.TimeField(0), 2000);
+  const int lowest[] = {1, 0, 1, 0, 0, 0, 0};  // month, weekday, day, h, m, s, ms
+  const int highest[] = {12, 6, 31, 23, 59, 60, 999};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_GE(r.TimeField(i + 1), lowest[i]) << "time field " << i + 1;
+    EXPECT_LE(r.TimeField(i + 1), highest[i]) << "time field " << i + 1;
+  }
   EXPECT_EQ(r.ValueC(), 30u);
   EXPECT_EQ(r.ValueD(), 40u);
   EXPECT_EQ(r.ValueE(), 50u);
@@ -61,6 +67,32 @@
   EXPECT_EQ(window.records[3]->text, "Copied 12 files");
 }
 
+TEST(StatusNotifier, FormattedPostsKeepEachValueInItsField) {
+  RecordingWindow window;
+  CStatusNotifier notifier;
+  notifier.Set("sender", &window, 7);
+  notifier.PostFormatted("tag", 42, "Title", 3, 10, 20, 30, 40, 50, "%d files", 12);
+  notifier.PostFromResource("tag", 42, "Title", 3, 10, 20, 30, 40, 50, 5, 12);
+  ASSERT_EQ(window.records.size(), 2u);
+  for (size_t i = 0; i < window.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StatusRecord& r = *window.records[i];
+    EXPECT_EQ(window.messages[i], 7u);
+    EXPECT_EQ(window.wParams[i], 3u);
+    EXPECT_EQ(r.Kind(), 3u);
+    EXPECT_EQ(r.Tag(), "tag");
+    EXPECT_EQ(r.Number(), 42u);
+    EXPECT_EQ(r.SenderName(), "sender");
+    EXPECT_EQ(r.Title(), "Title");
+    EXPECT_EQ(r.ValueA(), 10u);
+    EXPECT_EQ(r.ValueB(), 20u);
+    EXPECT_EQ(r.ValueC(), 30u);
+    EXPECT_EQ(r.ValueD(), 40u);
+    EXPECT_EQ(r.ValueE(), 50u);
+    EXPECT_EQ(r.TextLength(), r.text.size());
+  }
+}
+
 MenuItem Command(uint32_t id, const std::string& text) {
   MenuItem item;
   item.id = id;
@@ -74,6 +106,13 @@
   item.submenu = std::make_shared<Menu>();
   item.submenu->items = std::move(items);
   return item;
+}
+
+// The texts of a menu's items in order, "-" for a separator.
+std::vector<std::string> Texts(const Menu& menu) {
+  std::vector<std::string> out;
+  for (const MenuItem& item : menu.items) out.push_back(item.separator ? "-" : item.text);
+  return out;
 }
 
 TEST(MergeMenu, MatchingPopupsMergeOthersGoBeforeHelp) {
@@ -90,6 +129,8 @@
   ASSERT_EQ(file.size(), 3u);
   EXPECT_TRUE(file[1].separator);
   EXPECT_EQ(file[2].id, 2u);
+  EXPECT_EQ(Texts(*target.items[0].submenu), (std::vector<std::string>{"Open", "-", "Import"}));
+  EXPECT_EQ(source.items[0].submenu->items.size(), 1u);
   EXPECT_EQ(target.items[1].text, "&Tools");
   EXPECT_EQ(target.items[1].submenu->items[0].text, "Options");
   EXPECT_EQ(target.items[2].text, "&Help");
@@ -101,11 +142,48 @@
   EXPECT_FALSE(MergeMenu(nullptr, &source, true));
 }
 
+TEST(MergeMenu, LastItemDecidesWhereANewPopupGoes) {
+  struct Case {
+    const char* last;
+    std::vector<std::string> merged;
+  } cases[] = {
+      {"&Window", {"&File", "&Tools", "&Window"}},
+      {"?", {"&File", "&Tools", "?"}},
+      {"&View", {"&File", "&View", "&Tools"}},
+  };
+  for (const Case& c : cases) {
+    Menu target, source;
+    target.Append(Popup("&File", {Command(1, "Open")}));
+    target.Append(Popup(c.last, {Command(9, "Last")}));
+    source.Append(Popup("&Tools", {Command(3, "Options")}));
+    EXPECT_TRUE(MergeMenu(&target, &source, true)) << c.last;
+    EXPECT_EQ(Texts(target), c.merged) << c.last;
+  }
+}
+
+TEST(MergeMenu, BelowTopLevelASeparatorNeedsItemsBeforeIt) {
+  Menu source, empty, filled;
+  source.Append(Command(4, "Paste"));
+  source.Append(Command(5, "Cut"));
+  source.items[0].state = 1;
+  EXPECT_TRUE(MergeMenu(&empty, &source, false));
+  ASSERT_EQ(Texts(empty), (std::vector<std::string>{"Paste", "Cut"}));
+  EXPECT_EQ(empty.items[0].state, 1u);
+  filled.Append(Command(1, "Open"));
+  EXPECT_TRUE(MergeMenu(&filled, &source, false));
+  EXPECT_EQ(Texts(filled), (std::vector<std::string>{"Open", "-", "Paste", "Cut"}));
+}
+
 std::vector<KeyInput> Keys(const std::string& macro) {
   std::vector<KeyInput> sent;
-  KeyInputSink previous = SetKeyInputSink([&](const std::vector<KeyInput>& inputs) { sent = inputs; });
+  int batches = 0;
+  KeyInputSink previous = SetKeyInputSink([&](const std::vector<KeyInput>& inputs) {
+    sent.insert(sent.end(), inputs.begin(), inputs.end());
+    ++batches;
+  });
   EXPECT_EQ(SendKeys(macro), 0);
   SetKeyInputSink(previous);
+  EXPECT_LE(batches, 1) << macro;  // the inputs are sent at once
   return sent;
 }
 
@@ -128,9 +206,30 @@
       {"B~", {{16, false}, {'B', false}, {'B', true}, {16, true}, {13, false}, {13, true}}},
       {"{tab 0}{}{NOSUCH}{PAUSE 1}x", {{9, false}, {9, true}, {'X', false}, {'X', true}}},
       {"a{TAB", {{'A', false}, {'A', true}}},
+      {"", {}},
+      {"%a", {{18, false}, {'A', false}, {'A', true}, {18, true}}},
+      {"^ab", {{17, false}, {'A', false}, {'A', true}, {17, true}, {'B', false}, {'B', true}}},
+      {"[+ab]c",
+       {{16, false}, {'A', false}, {'A', true}, {'B', false}, {'B', true}, {16, true}, {'C', false}, {'C', true}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Strokes(Keys(c.macro)), c.strokes) << c.macro;
   EXPECT_EQ(Keys("a")[0].scanCode, 0x1E);
+  EXPECT_EQ(MapVirtualKey('A'), 0x1E);
+}
+
+TEST(SendKeys, SinkIsReplacedAndHandedBack) {
+  std::vector<int> calls;
+  KeyInputSink original = SetKeyInputSink([&](const std::vector<KeyInput>&) { calls.push_back(1); });
+  KeyInputSink first = SetKeyInputSink([&](const std::vector<KeyInput>&) { calls.push_back(2); });
+  EXPECT_EQ(SendKeys("a"), 0);
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+  SetKeyInputSink(first);
+  EXPECT_EQ(SendKeys("a"), 0);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+  SetKeyInputSink(nullptr);  // without a sink the inputs are dropped
+  EXPECT_EQ(SendKeys("a"), 0);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+  SetKeyInputSink(original);
 }
 
 }  // namespace
